The upload tests follow `uploadReport` with a single path, but `uploadReports`, which takes several paths and patterns, has no coverage here, and neither does the outcome record it fills in. Please cover several reports going out as one archive in one request, a pattern that matches no file, and a dry run that describes the request without sending it or showing the token. Also check what the outcome holds after success, after a refusal or transport failure, and when preparation fails. Pipeline output relies on that record, so a wrong value would mislead users. Existing checks must stay as strict.

The opening comment of this test file sets its scope: the service's answer, the form and its limit, explicit CI-context values, and `uploadReport` end to end. It stops at `uploadReport`, which takes one path. The upload header also declares `uploadReports`, which takes a list of paths and patterns and fills an `uploadOutcome`. That record holds the type, the number of files, the archive size and the run id, and the header's JSON and Markdown output functions both take it as input.

So the gap is one of coverage, not a known defect. If the outcome carried a run id after a refused upload, or kept an empty type although an archive was built, the checks at the places I am touching would still pass. They look at the returned error, at the text on `out` and `err`, and at the recorded requests, but not at this record.

The preparation-failure test is the natural place for the emptiest outcome. Take its row for the `mixed` directory with type `auto`. Today `uploadReport` returns the message about Allure results and XML files, and the test confirms that `doer.requests` is empty. I keep both checks and then pass the same path and options to `uploadReports`. That call must fail too, it must leave `doer.requests` empty, and `sent` must still have type `""`, zero entries, zero bytes and an empty run id.

I compare no error text in that second call. The `uploadReport` check just above it already fixes the exact message for every row. The header promises the same archive for one plain path but says nothing about identical wording of failures, so I only demand what is documented.

Several reports need a test of their own. I write `unit/TEST-a.xml` and `api/TEST-b.xml` and name them in three ways: as two directories, as two files, and through the pattern `*/TEST-*.xml`. Each way must give exactly one request, whose file part holds both XML files once. The outcome must then say `junit`, two entries, the size of the archive that was sent, and run id `21`.

Entry names need some care. The header says that each input's entries lie below its path as given, which leaves the exact prefix open for files and for pattern matches. I therefore count the archive's entries by the part after the last slash. A name such as `unit/TEST-a.xml` and a bare `TEST-a.xml` both count as `TEST-a.xml`, while a missing or doubled file still fails. A directory entry, if there is one, ends with a slash and lands under an empty key that no check reads.

For the archive size I prefer a comparison with the file part actually sent over a fixed number. A literal would depend on the compressor and on the header fields written for each entry. Comparing `archiveBytes` with the size of the received part says what the field means and stays valid when compression changes.

The new tests need the form from the first request, and two existing tests already decode it with the same long expression over `doer.requests[0]`. Copying that twice more would spread the assumption that the first header holds the content type. I put the decoding into a small helper, `sentParts`, and use it in the old tests as well. The comment about the first header moves there, since that is where the knowledge now belongs.

The helper also has to behave when no request was made. It records a failure and returns no parts, so it never indexes an empty vector. The context test keeps its `ASSERT_EQ(doer.requests.size(), 1u)`, because exactly one request is a check in its own right. The warning test has no such assertion before it reads the form, so there the helper turns a crash into an ordinary test failure.

How far an upload got is best shown by a table with one reply per row. With the body `{"runId":"0017"}` the run id must be `17`, in the canonical form that the response parser is documented to return. With a 400 answer, a transport failure, or a 200 answer holding only `{}`, the call must fail and the run id must stay empty. In all four rows an archive was made, so the type must be `junit`, with one entry and the size of the part that was sent.

I leave the retryable statuses out of that table. Whether 429 and 503 are sent again is a different question, and repeated attempts probably involve pauses that would slow the test without saying more about the outcome. One reply per row also lets me assert that one request was recorded before I look at its form.

A pattern that matches nothing deserves a separate test, because silently sending the remaining reports would hide a mistyped path. I pair a valid results directory with `none-*.xml` inside the same directory. The header documents the message as `no files match` followed by the quoted pattern, so the test expects that text, no request, an empty `out` and an empty type. A scratch path should contain no characters that need escaping inside the quotes, so I can build the expected text by adding plain quotation marks.

For the dry run I check content, not layout. The header promises the entries, the type, the CI context and the form fields with the token hidden. I therefore look for `TEST-a.xml`, `junit`, the branch `archive-branch` from the report's properties, and the title `Nightly`. The value of `kToken` must not occur in the output, and neither may the accepted line. No request may be recorded, and the run id must be empty because nothing was accepted. Fixing the whole text would make the test break on any wording change, which is not what it is for.

Nothing in the program changes with this, and the assertions already in the touched tests keep their expected values. The new expectations come from the documented contracts of `uploadReports`, `uploadOutcome` and the dry run. I still have to run the suite to confirm them, above all the pattern cases, since absolute patterns below a temporary directory are the part I infer most. The opening comment needs to name the wider scope too, so that it stays a correct guide to the tests below it.

@@ -1,6 +1,7 @@
 // The upload request: the service's answer, the form and its limit, which CI-context values
 // count as explicit, and `uploadReport` end to end against a scripted client (retries,
-// failures, the context applied, the warning, nothing sent when preparation fails).
+// failures, the context applied, the warning, nothing sent when preparation fails); then
+// `uploadReports` over several paths and patterns, the outcome it fills in and the dry run.
 #include "cli/upload/upload.h"
 
 #include "tests/cli/upload/upload_test_support.h"
@@ -104,6 +105,18 @@
   return out;
 }
 
+// The parts of the form in the first request `doer` recorded. Without a request this is a test
+// failure and yields no parts.
+std::vector<vexalocal::FormPart> sentParts(const ScriptedDoer& doer) {
+  if (doer.requests.empty()) {
+    ADD_FAILURE() << "no request was sent";
+    return {};
+  }
+  // The first header holds the content type, whose boundary is needed to split the body.
+  const auto& req = doer.requests[0];
+  return partsOf(*req.body, req.headers[0].second);
+}
+
 TEST(BuildUploadForm, FilePartThenTheFieldsThatHaveValues) {
   uploadOptions all;
   // The values are positional: base, token, space, pipeline id, branch, commit, CI project id and
@@ -266,10 +279,8 @@
     std::ostringstream out, err;
     auto r = uploadReport(doer, reportDir(dir, props), out, &err, *opts);
     ASSERT_TRUE(r) << r.error().message();
-    // Must stop the test on failure, since the first request is indexed next.
     ASSERT_EQ(doer.requests.size(), 1u);
-    // The first header holds the content type, whose boundary is needed to split the body.
-    auto fields = fieldsOf(partsOf(*doer.requests[0].body, doer.requests[0].headers[0].second));
+    auto fields = fieldsOf(sentParts(doer));
     for (const auto& [name, value] : c.expect) {
       SCOPED_TRACE(name);
       if (value.empty()) {
@@ -438,6 +449,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_TRUE(doer.requests.empty());
+    // The same fault through uploadReports: no archive was made, so the outcome stays empty.
+    uploadOutcome sent;
+    EXPECT_FALSE(uploadReports(doer, {c.path}, out, &err, o, &sent));
+    EXPECT_TRUE(doer.requests.empty());
+    EXPECT_EQ(sent.type, "");
+    EXPECT_EQ(sent.entries, 0u);
+    EXPECT_EQ(sent.archiveBytes, 0u);
+    EXPECT_EQ(sent.runID, "");
   }
 }
 
@@ -475,12 +494,124 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(out.str(), "Report accepted: runId=2\n");
-    auto fields = fieldsOf(partsOf(*doer.requests[0].body, doer.requests[0].headers[0].second));
+    auto fields = fieldsOf(sentParts(doer));
     // Ties the warning to what was sent: without properties the form has no pipelineId field, and
     // with them it has one.
     EXPECT_EQ(fields.count("pipelineId"), c.properties.empty() ? 0u : 1u);
   }
 }
 
+// Several reports travel as one archive in one request, however they are named, and the outcome
+// describes that archive.
+TEST(UploadReports, SeveralReportsMakeOneRequest) {
+  ScratchDir dir;
+  dir.write("unit/TEST-a.xml", "<testsuite><testcase name=\"a\"/></testsuite>");
+  dir.write("api/TEST-b.xml", "<testsuite><testcase name=\"b\"/></testsuite>");
+  const std::vector<std::vector<std::string>> cases = {
+      {dir.file("unit"), dir.file("api")},
+      {dir.file("unit/TEST-a.xml"), dir.file("api/TEST-b.xml")},
+      {dir.file("*/TEST-*.xml")},
+  };
+  for (const auto& paths : cases) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    UploadEnv env;
+    ScriptedDoer doer;
+    doer.script.push_back({200, R"({"runId":21})", std::nullopt});
+    std::ostringstream out, err;
+    uploadOutcome sent;
+    auto r = uploadReports(doer, paths, out, &err, resolvedOptions("http://h"), &sent);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(out.str(), "Report accepted: runId=21\n");
+    ASSERT_EQ(doer.requests.size(), 1u);
+    auto parts = sentParts(doer);
+    ASSERT_FALSE(parts.empty());
+    // Counted by base name, so that the test does not depend on the prefix of an entry.
+    std::map<std::string, int> files;
+    for (const auto& name : testing_upload::entryNames(parts[0].content)) {
+      ++files[name.substr(name.rfind('/') + 1)];
+    }
+    EXPECT_EQ(files["TEST-a.xml"], 1);
+    EXPECT_EQ(files["TEST-b.xml"], 1);
+    EXPECT_EQ(sent.type, "junit");
+    EXPECT_EQ(sent.entries, 2u);
+    EXPECT_EQ(sent.archiveBytes, parts[0].content.size());
+    EXPECT_EQ(sent.runID, "21");
+  }
+}
+
+// Once the archive exists the outcome describes it, even when the upload then fails; the run id
+// is there only after the service has given one.
+TEST(UploadReports, OutcomeSaysHowFarTheUploadGot) {
+  struct Case {
+    std::string label;
+    ScriptedDoer::Reply reply;
+    std::string runID;  // empty: fails
+  };
+  const std::vector<Case> cases = {
+      {"accepted", {200, R"({"runId":"0017"})", {}}, "17"},
+      {"refused", {400, "no", {}}, ""},
+      {"transport failure", {0, "", "connection refused"}, ""},
+      {"accepted but no run id", {200, "{}", {}}, ""},
+  };
+  ScratchDir dir;
+  const std::string path = reportDir(dir, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    UploadEnv env;
+    ScriptedDoer doer;
+    doer.script.push_back(c.reply);
+    std::ostringstream out, err;
+    uploadOutcome sent;
+    auto r = uploadReports(doer, {path}, out, &err, resolvedOptions("http://h"), &sent);
+    EXPECT_EQ(r.has_value(), !c.runID.empty());
+    ASSERT_EQ(doer.requests.size(), 1u);
+    auto parts = sentParts(doer);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(sent.type, "junit");
+    EXPECT_EQ(sent.entries, 1u);
+    EXPECT_EQ(sent.archiveBytes, parts[0].content.size());
+    EXPECT_EQ(sent.runID, c.runID);
+  }
+}
+
+// A pattern without a match is an error even next to a report that exists.
+TEST(UploadReports, PatternWithoutAMatchStopsTheUpload) {
+  ScratchDir dir;
+  const std::string path = reportDir(dir, "");
+  const std::string pattern = dir.file("results/none-*.xml");
+  UploadEnv env;
+  ScriptedDoer doer;
+  std::ostringstream out, err;
+  uploadOutcome sent;
+  auto r = uploadReports(doer, {path, pattern}, out, &err, resolvedOptions("http://h"), &sent);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "no files match \"" + pattern + "\"");
+  EXPECT_TRUE(doer.requests.empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(sent.type, "");
+}
+
+// Looks for the facts a dry run must show and leaves its layout open.
+TEST(UploadReports, DryRunDescribesAndSendsNothing) {
+  ScratchDir dir;
+  const std::string path = reportDir(dir, "branch=archive-branch\n");
+  UploadEnv env;
+  ScriptedDoer doer;
+  std::ostringstream out, err;
+  uploadOptions o = resolvedOptions("http://h");
+  o.title = "Nightly";
+  o.dryRun = true;
+  uploadOutcome sent;
+  auto r = uploadReports(doer, {path}, out, &err, o, &sent);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(doer.requests.empty());
+  for (const char* text : {"TEST-a.xml", "junit", "archive-branch", "Nightly"}) {
+    EXPECT_NE(out.str().find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(out.str().find(kToken), std::string::npos);
+  EXPECT_EQ(out.str().find("Report accepted"), std::string::npos);
+  EXPECT_EQ(sent.runID, "");
+}
+
 }  // namespace
 }  // namespace vexactl
